While the demonstration course plays, the test's pilot wakes every 10 ms to inspect the screen in front, even when nothing has changed. It also sits through the full 1.5 seconds that the rich text reader holds "Suite" back, although the test checks nothing about that delay. The pilot should look at a screen when something has appeared on it, and should not wait out the reader's delay. Screens must still be played once each and their titles noted. Unexpected or stuck screens must still be closed and reported with the same messages, so the test stays as strict while wasting less time.

The hot path here is `Regarde`. `Pilote` starts a repeating 10 ms `QTimer` in its constructor, and each timeout fetches the active modal widget, casts it, checks its visibility and, for a screen not yet played, calls `OffreUnBouton`. Almost all of those calls find nothing to do: either the screen in front is the one already played, or it offers no button yet.

The costly case is the rich text reader. `LecteurRTF::DelaiSuite` is 1500, and "Suite" appears only after that delay. At one look every 10 ms, the pilot makes roughly 150 useless looks before it can play that one screen. The looks are cheap, but the second and a half is real waiting time, and it is spent on every run of the test.

There are therefore two kinds of waste: looking when nothing has happened, and waiting for a delay that no check measures. The clock of the run is the test's own `horloge_`, which `Regarde` advances by `SecondesParEcran` for each screen it plays. Shortening the real wait should therefore not change the recorded durations.

For the first waste, I make `Pilote` a `QObject` and install it as an event filter on the application. A `QEvent::Show` on an `EcranExercice` or a `BoutonTexte` starts a single-shot timer, `regard_`, and its timeout calls `Regarde`. Those events are enough, because a screen becomes playable either when it is shown with its buttons or when a button is shown on it later. Filtering on the application does mean a type comparison for each event, but events only arrive when something is going on. Filtering on the screen alone would first require finding that screen, which brings the polling back.

I keep a 10 ms delay between the `Show` event and the look, instead of a zero timer. The event is delivered while the dialog is still opening, probably before it counts as the active modal window, and the exercises need clicks and focus to work normally. Several buttons showing together simply restart the same timer, so they cost one look. An ordinary exercise is thus not played sooner than today; what it saves is the idle looks while it is open. The gain in elapsed time comes from the reader.

For that second waste, the reader already exposes its timer through `Minuterie()`. When the screen in front offers no button and is a `LecteurRTF` whose timer is active, the pilot restarts that timer with a zero interval. The reader's own timeout handler still has to show "Suite", so its real code runs. Pressing Enter would also close the reader at once, but the pupil would then no longer use the button, and the run would exercise something else.

Take a reader shown at time 0. Today the looks at 10, 20, 30 ms and so on find no button until about 1500 ms, and the next look plays it. With the change, the look at about 10 ms finds no button and calls `start(0)` on the reader's timer; "Suite" is shown, its `Show` event starts `regard_`, and the reader is played at about 20 ms, plus event handling. In both cases its title is added to `vus` once.

The guard against a stuck screen has to change as well, since `attente_` counts ticks that no longer exist. `Patience` is 1000 ticks of 10 ms, so it becomes 10000 milliseconds and drives a second timer, `patience_`, which is restarted whenever a screen is played. If a played screen stays open, today the 1001st look in a row closes it, after about ten seconds; with the change `patience_` expires after the same ten seconds, and the message still says « … est resté ouvert ».

When `patience_` expires, the screen in front is not always at fault, because a new one may have just opened. `Renonce` therefore applies the same condition as the present code: it closes the screen only if that screen has been played or offers no button, and otherwise hands it to `Regarde`. This also means that a screen whose look was somehow missed is played late instead of being reported wrongly. One difference shows up only in a failing run. Today `attente_` is not reset when a stuck screen is closed, so a following screen without buttons is closed on the next tick; with the change it gets up to a full period of `patience_`.

Closing a screen needs one more precaution. If an unexpected screen opens over another one, closing it uncovers a screen that was already shown and so may produce no new `Show` event. Polling would notice it on the next tick. I put the anomaly, `FermeFenetre` and a restart of `regard_` into one helper, `Ferme`, used by both failure paths, so the uncovered screen is looked at 10 ms later.

Lifetimes are simple. The filter needs no explicit removal, because Qt drops it when the `QObject` is destroyed, and both timers are members, so they go with the pilot. A `Show` event caused by the pupil's own action, such as "Suite" appearing after a check, may start `regard_` again while the screen is still open; the comparison with `joue_` makes that look harmless. `joue_` remains a `QPointer`, so a new screen created at the address of a destroyed one is not mistaken for it.

No extra test function is needed, since the pilot belongs to the test itself. What must hold is that `vus` keeps the same titles in the same order, that the anomalies stay empty, and that whatever the run writes stays identical. I would not assert an elapsed time, because such a limit would depend on the machine. It is still worth running the test once with a row removed, to confirm that the unexpected screen is closed and named.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,8 +35,10 @@
 // What the pupil spends on each screen, the results summary included: the summary's time must
 // not reach the lesson's duration.
 constexpr int SecondesParEcran = 75;
-// Ticks of 10 ms a screen may take to offer its buttons, or to close once played.
-constexpr int Patience = 1000;
+// Milliseconds a screen may take to offer its buttons, or to close once played.
+constexpr int Patience = 10000;
+// Milliseconds from a screen or a button showing to the look at it: the window has opened by then.
+constexpr int DelaiRegard = 10;
 
 // What went wrong while the screens were open, told at the end of the test.
 QStringList& Anomalies() {
@@ -264,29 +267,68 @@
 }
 
 // Plays the screens of one module run as they come to the front, each once, and notes their
-// titles. A screen without a row, or one that stays open, is closed and told as an anomaly.
-class Pilote {
+// titles. It looks when a screen or a text button shows, not at regular intervals. A screen
+// without a row, or one that stays open, is closed and told as an anomaly.
+class Pilote : public QObject {
  public:
   Pilote(const QList<Ecran>& ecrans, HorlogeTest& horloge) : ecrans_(ecrans), horloge_(horloge) {
-    minuterie_.setInterval(10);
-    QObject::connect(&minuterie_, &QTimer::timeout, [this] { Regarde(); });
-    minuterie_.start();
+    regard_.setSingleShot(true);
+    regard_.setInterval(DelaiRegard);
+    connect(&regard_, &QTimer::timeout, this, [this] { Regarde(); });
+    patience_.setInterval(Patience);
+    connect(&patience_, &QTimer::timeout, this, [this] { Renonce(); });
+    patience_.start();
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() == QEvent::Show &&
+        (qobject_cast<EcranExercice*>(objet) || qobject_cast<BoutonTexte*>(objet)))
+      regard_.start();
+    return false;
   }
 
   QStringList vus;
 
  private:
+  // The screen in front, if any.
+  static EcranExercice* EnFace() {
+    auto* e = qobject_cast<EcranExercice*>(QApplication::activeModalWidget());
+    return e && e->isVisible() ? e : nullptr;
+  }
+
+  // The rich text reader holds "Suite" back for a while. No check here measures that delay, so
+  // it ends at once.
+  static void AbregeAttente(EcranExercice* e) {
+    auto* r = qobject_cast<LecteurRTF*>(e);
+    if (r && r->Minuterie()->isActive()) r->Minuterie()->start(0);
+  }
+
+  // Looks again afterwards: the screen uncovered, if any, may not show anew.
+  void Ferme(EcranExercice* e, const QString& anomalie) {
+    Anomalies() << anomalie;
+    FermeFenetre(e);
+    regard_.start();
+  }
+
+  // Nothing was played for as long as Patience allows.
+  void Renonce() {
+    EcranExercice* e = EnFace();
+    if (!e) return;
+    if (e == joue_ || !OffreUnBouton(e))
+      Ferme(e, QStringLiteral("« %1 » est resté ouvert").arg(TitreEcran(e)));
+    else
+      Regarde();
+  }
+
   void Regarde() {
-    auto* e = qobject_cast<EcranExercice*>(QApplication::activeModalWidget());
-    if (!e || !e->isVisible()) return;
-    if (e == joue_ || !OffreUnBouton(e)) {
-      if (++attente_ > Patience) {
-        Anomalies() << QStringLiteral("« %1 » est resté ouvert").arg(TitreEcran(e));
-        FermeFenetre(e);
-      }
+    EcranExercice* e = EnFace();
+    if (!e || e == joue_) return;
+    if (!OffreUnBouton(e)) {
+      AbregeAttente(e);
       return;
     }
-    attente_ = 0;
+    patience_.start();
     joue_ = e;
     const QString titre = TitreEcran(e);
     vus << titre;
@@ -297,15 +339,14 @@
         return;
       }
     }
-    Anomalies() << QStringLiteral("« %1 » n'était pas attendu").arg(titre);
-    FermeFenetre(e);
+    Ferme(e, QStringLiteral("« %1 » n'était pas attendu").arg(titre));
   }
 
   QList<Ecran> ecrans_;
   HorlogeTest& horloge_;
-  QTimer minuterie_;
+  QTimer regard_;    // the next look
+  QTimer patience_;  // restarted each time a screen is played
   QPointer<EcranExercice> joue_;
-  int attente_ = 0;
 };
 
 // ---- The program folder ----
